Most rows of the external codec table belong to formats we only read. Each of them still spells out an empty writer, an empty capability list and the other unused columns, and three dozen camera raw rows differ in nothing but their name. The few facts that matter, namely the format, its reader and any availability check, are hard to pick out. Please make the read-only rows state just those facts, with the camera raw formats reduced to their names. Row order, names, readers and checks must stay exactly as they are, and rows with a writer keep their present form.

The table `kExternal` is an array of `FormatCodecBinding`, and every row fills six columns by position: the name, the reader, the writer, the capability function, the availability check and a last column that is `nullptr` in every row I touch. That form suits a format that reads and writes. For a format that is only read, three of the six columns are always `nullptr`, and a fourth is `nullptr` too when the row has no check.

The camera raw block shows the cost best. From `kdc2` to `k25b` there are 36 rows, and each one is a name followed by `cameraRawRead` and four null pointers. The one raw row that differs is `crw`, which uses `cameraRawReadForwarded`, and it sits directly above the others in the same shape. A reader has to compare function names down a long column to notice that. The lines should make the difference obvious.

The same noise hides the checks elsewhere. Among `exr`, `jls`, `cpa`, `ora` and `vtf`, three rows have a check and two do not, and the only sign is whether the fifth column holds a function or another `nullptr`. This is not a correctness bug. The capability function and the check have different signatures, so swapping those two columns should already fail to compile. The problem is purely how much one has to read to learn how little.

I want two small functions in the anonymous namespace. `readOnly` takes the name, the reader and an optional check, and returns the full six-column binding with the writer, the capability list and the last column null. `cameraRaw` takes only the name and calls `readOnly` with `cameraRawRead`. With these, a row says what is particular to its format, and the unused columns are written once.

There are simpler-looking routes. Aggregate initialisation would let me drop the trailing nulls and write the name and the reader alone, but that only helps rows without a check, because the check sits behind two empty columns. It can also trigger missing-initialiser warnings if the build enables them. A macro would do the job, but typed function parameters give better errors and the file has no macros of its own. Splitting the raw names into a separate list and building rows from it at run time would turn a constant table into something assembled, which is more machinery than the problem deserves.

Both functions should be `constexpr`. Today the rows consist of string literals and function addresses, so the array is constant-initialised and is usable before any dynamic initialiser runs. The format registry may well be built early in a program, and I do not want this tidying to introduce an initialisation-order question. With `constexpr` functions and constant arguments, the array keeps its constant initialisation. This needs `FormatCodecBinding` to be a literal type, which a plain record of pointers is; the brace-initialised rows suggest that is what it is, but the first compile has to confirm it.

The parameter types come from `lib/core/format_table.h`, which declares `FormatReadFn` and `FormatCheckFn` and already arrives through the external codec headers. The readers and checks named in these rows match those signatures, so no new include is needed. The default argument for the check is `nullptr`, which is exactly what the rows without a check hold now.

Two examples make the equivalence concrete. The `nef` row today is `"nef"`, `cameraRawRead` and four nulls. `cameraRaw("nef")` passes the name and `cameraRawRead` to `readOnly`, leaves the check at its default and returns the same six values. The `exr` row today is `"exr"`, `exrRead`, two nulls, `exrIsAvailable` and a null; `readOnly("exr", exrRead, exrIsAvailable)` puts the check in the fifth column and null in the third, fourth and sixth, so that binding is identical as well.

Some rows need care because they sit among similar ones. `emf` lies between `wmf` and `wmz` and shares `metafileRead` with `wmf`, but it has `emfWriteImage` and `pcxWriteCaps`, so it stays written out. Conversely, `wmz` and `emz` share the reader `metafileCompressedRead` but use different checks, `wmfIsAvailable` and `emfIsAvailable`, so each must keep its own. `crw` goes through `readOnly` with its forwarded reader and must not slip into the `cameraRaw` group, since that would silently change which function serves it.

Order matters too. Whatever consumes the table probably looks rows up by name, in which case order would be harmless, but I have no reason to rely on that. I therefore keep each row in its present position, including the places where the raw names are not in an obvious sequence, such as `rwl` standing between `raw7` and `raw8`. The array stays a single block of the same element type, so its row count does not change.

Because the calls are short, several fit on one line within the width the file already uses. I group the 36 raw names six to a line and put related read-only rows next to each other, for instance the four PostScript and PDF aliases `eps`, `epi`, `ai` and `pdx`. The names remain searchable as quoted strings. A short comment above the table should say that rows with a writer are spelled out in full, so that whoever adds a format knows which form to choose.

A test should pin down that nothing observable moves: the sequence of names, and for each name the same reader and check as before, with a null writer and capability list on the read-only rows. The most valuable cases are `crw` against `kdc2`, to show the two raw entry points stay distinct; `wmz` against `emz`, for the differing checks; and `cpa` next to `ora`, for an absent check beside a present one. The existing tests that load these formats should need no adjustment.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A row that only reads: no writer and no capability list. The check may be left out.
+constexpr FormatCodecBinding readOnly(const char* name, FormatReadFn read, FormatCheckFn isAvailable = nullptr) {
+    return {name, read, nullptr, nullptr, isAvailable, nullptr};
+}
+
+// A camera raw row: these formats share one reader and bind no check.
+constexpr FormatCodecBinding cameraRaw(const char* name) {
+    return readOnly(name, cameraRawRead);
+}
+
+// Rows with a writer are spelled out in full.
 const FormatCodecBinding kExternal[] = {
     // HEIF, AVIF and JPEG XL through libheif, libavif and libjxl; Guetzli through its program
     {"heic", heifRead, heicWrite, writeCapsThreeFourChannel, heifIsAvailable, nullptr},
@@ -28,60 +39,24 @@
     // PostScript, EPS and PDF through Ghostscript, with our own PDF and PostScript writers; camera raw
     {"pdf", pdfRead, pdfWriteImage, pdfWriteCaps, nullptr, nullptr},
     {"ps", psRead, psWriteImage, pcxWriteCaps, nullptr, nullptr},
-    {"eps", epsRead, nullptr, nullptr, nullptr, nullptr},
-    {"epi", psRead, nullptr, nullptr, nullptr, nullptr},
-    {"ai", pdfRead, nullptr, nullptr, nullptr, nullptr},
-    {"pdx", psRead, nullptr, nullptr, nullptr, nullptr},
-    {"crw", cameraRawReadForwarded, nullptr, nullptr, nullptr, nullptr},
-    {"kdc2", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"nef", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"raf", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"mrw", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"orf", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"pef", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"srf2", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"arw", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"srf", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"rw2", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"x3f", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"cr2", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"dcr", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"dng", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"craw", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"nrw", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"mef", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"mos", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"3fr", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"erf", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"fff", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"raw1", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"raw2", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"raw3", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"raw4", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"raw5", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"raw6", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"raw7", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"rwl", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"raw8", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"raw9", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"rawa", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"rawb", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"rdc", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"srw", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
-    {"k25b", cameraRawRead, nullptr, nullptr, nullptr, nullptr},
+    readOnly("eps", epsRead), readOnly("epi", psRead), readOnly("ai", pdfRead), readOnly("pdx", psRead),
+    readOnly("crw", cameraRawReadForwarded),
+    cameraRaw("kdc2"), cameraRaw("nef"), cameraRaw("raf"), cameraRaw("mrw"), cameraRaw("orf"), cameraRaw("pef"),
+    cameraRaw("srf2"), cameraRaw("arw"), cameraRaw("srf"), cameraRaw("rw2"), cameraRaw("x3f"), cameraRaw("cr2"),
+    cameraRaw("dcr"), cameraRaw("dng"), cameraRaw("craw"), cameraRaw("nrw"), cameraRaw("mef"), cameraRaw("mos"),
+    cameraRaw("3fr"), cameraRaw("erf"), cameraRaw("fff"), cameraRaw("raw1"), cameraRaw("raw2"), cameraRaw("raw3"),
+    cameraRaw("raw4"), cameraRaw("raw5"), cameraRaw("raw6"), cameraRaw("raw7"), cameraRaw("rwl"), cameraRaw("raw8"),
+    cameraRaw("raw9"), cameraRaw("rawa"), cameraRaw("rawb"), cameraRaw("rdc"), cameraRaw("srw"), cameraRaw("k25b"),
     // DirectDraw Surface: our own decoder, texconv for the other DXGI formats, the DXT5 writer
     {"dds", ddsReadWithTexconv, ddsWriteImage, writeCapsThreeFourChannel, nullptr, nullptr},
     // Windows metafiles through Debian's converters; the EMF row keeps our own writer whatever the reader finds
-    {"wmf", metafileRead, nullptr, nullptr, wmfIsAvailable, nullptr},
+    readOnly("wmf", metafileRead, wmfIsAvailable),
     {"emf", metafileRead, emfWriteImage, pcxWriteCaps, nullptr, nullptr},
-    {"wmz", metafileCompressedRead, nullptr, nullptr, wmfIsAvailable, nullptr},
-    {"emz", metafileCompressedRead, nullptr, nullptr, emfIsAvailable, nullptr},
+    readOnly("wmz", metafileCompressedRead, wmfIsAvailable), readOnly("emz", metafileCompressedRead, emfIsAvailable),
     // CAD and vector drawings through the CAD rasterisers of the plug-in folder
-    {"dxf", cadReadDxf, nullptr, nullptr, cadDxfIsAvailable, nullptr},
-    {"dwg", cadReadDwg, nullptr, nullptr, cadDwgIsAvailable, nullptr},
-    {"hpgl", cadReadHpgl, nullptr, nullptr, cadHpglIsAvailable, nullptr},
-    {"cgm", cadReadCgm, nullptr, nullptr, cadCgmIsAvailable, nullptr},
-    {"svg", cadReadSvg, nullptr, nullptr, cadSvgIsAvailable, nullptr},
+    readOnly("dxf", cadReadDxf, cadDxfIsAvailable), readOnly("dwg", cadReadDwg, cadDwgIsAvailable),
+    readOnly("hpgl", cadReadHpgl, cadHpglIsAvailable), readOnly("cgm", cadReadCgm, cadCgmIsAvailable),
+    readOnly("svg", cadReadSvg, cadSvgIsAvailable),
     // LuraWave and LuraDocument through their codec libraries in the plug-in folder
     {"lwf", lwfRead, lwfWrite, luraWriteCaps, nullptr, nullptr},
     {"ldf", ldfRead, ldfWrite, luraWriteCaps, nullptr, nullptr},
@@ -92,15 +67,10 @@
     {"webp", webpRead, webpWrite, writeCapsThreeFourChannel, webpIsAvailable, nullptr},
     {"jp2", jp2Read, jp2Write, writeCapsColourGrey, jp2IsAvailable, nullptr},
     {"jxr", jxrRead, jxrWrite, writeCapsColourGrey, nullptr, nullptr},
-    {"exr", exrRead, nullptr, nullptr, exrIsAvailable, nullptr},
-    {"jls", jlsRead, nullptr, nullptr, jlsIsAvailable, nullptr},
-    {"cpa", cpaRead, nullptr, nullptr, nullptr, nullptr},
-    {"ora", oraRead, nullptr, nullptr, oraIsAvailable, nullptr},
-    {"vtf", vtfRead, nullptr, nullptr, nullptr, nullptr},
+    readOnly("exr", exrRead, exrIsAvailable), readOnly("jls", jlsRead, jlsIsAvailable),
+    readOnly("cpa", cpaRead), readOnly("ora", oraRead, oraIsAvailable), readOnly("vtf", vtfRead),
     {"flif", flifRead, flifWrite, writeCapsThreeFourChannel, nullptr, nullptr},
-    {"pdn", pdnRead, nullptr, nullptr, nullptr, nullptr},
-    {"gpr", gprRead, nullptr, nullptr, nullptr, nullptr},
-    {"xisf", xisfRead, nullptr, nullptr, nullptr, nullptr},
+    readOnly("pdn", pdnRead), readOnly("gpr", gprRead), readOnly("xisf", xisfRead),
 };
 
 }  // namespace
